Several settings checks would still pass if the behaviour they are named for were broken. The daily "new active" mark is expected to be off for an old date, but it was never on. Migration is said to happen once, yet no later start follows it. The edition is checked against a contrary user setting in one direction only. I want the tests to show that marks turn on before they expire, that changed options survive a restart from disk, that a later choice outlives migration, and that more spellings of old yes/no texts are covered.

The weakest spot is the statistics test. After SaveStatInstallation and SaveStatActive it expects isStatNewActive to be false, then writes "1999/12/31" under StatNewActive_Key and expects false again. The answer is the same before and after the write, so the second expectation proves nothing about the date. An isStatNewActive that always returned false would pass both.

The remedy is to turn the mark on first. Configuration declares SaveStatNewInstallation and SaveStatNewActive beside the two save functions already used, so I call both and expect both "new" flags to be true. When the old date is then written, isStatNewActive has to go from true to false, and the existing expectation finally tests the calendar day. I also check that isStatNewInstallation and isStatActive stay true at that point, because the write touches one key and should not clear the other marks.

I also build a second Configuration from Sources() before the old date is written and expect all four flags from it. The class has no data member for these flags, so they must live in the settings store, and a later start the same day should give the same answers. This does assume that the test does not run across midnight. The existing isStatActive expectation probably assumes the same, so I add no clock handling.

For the scan options, the present test ends with a second Configuration, next, which reports isShowThumbnail as true and isScanSaveRecord as false. That object comes from Sources(), which hands over the fixture's own m_Defaults. It therefore shows what the store holds in memory, and an option that never reached the file could still look correct. Turning an option on again is probably not covered either.

I add a test that goes through all three options with pointers to their getters and setters. For each option it sets false and then true on a Configuration, opens a second NSUserDefaults on the same defaults.plist, and builds another Configuration from that store. Take isShowThumbnail set to false. Both objects must then answer true for isScanOtherType, false for isShowThumbnail and true for isScanSaveRecord. After it is set back to true, all three must be true in both objects. This catches an option stored under another option's key as well as one that is not written at all.

I considered checking the raw entries for all three options by key name instead. That would tie the test to more stored names than it needs, while the getters are what the rest of the program reads. Going through a store opened on the file still proves that the value reached the disk, since NSUserDefaults promises that an ordinary change is written before the call returns. TestConfigurationSources already accepts any store, so the fixture needs no new helper.

The edition test stores International as false in the user settings and expects true. That result, though, would also come from code that treated either source saying yes as enough. The opposite case separates the two: the property list says 0, the user setting says true, and International() must be false. With both directions covered, the comment that no user setting changes the edition is properly tested.

The same new test can check InternationalFromConfigurationPlist directly, since its header describes it as giving the entry when present. A missing file and a list that holds another entry should both give no value, while an entry of 0 should give false. The difference between no value and false matters to any caller that wants its own default. I use integer entries, as the existing edition test does, and leave other value types alone because the header does not say how they are read.

In the migration test the old file's "0" wins over the stored 1, the entry becomes integer 0 and UserInfo.plist disappears. The test name says this happens once, but nothing there starts the program again. I set isScanOtherType to true afterwards and build another Configuration. It must answer true and the entry must be integer 1. If the old value were applied a second time, the result would be false and 0. I also compare the text of record.plist with "kept", because mere existence would not reveal an overwritten file.

There is a gap in direction here as well. An old value of "0" replacing a stored 1 would also come out of a migration that always stored 0. A second test puts "1" in the old file and 0 in the store, and expects true, integer 1 and the old file gone. Together the two tests tie the result to the old file's text.

For an unreadable old file, the current test expects the file to stay and no entry to appear. A user may well make a choice while that file is still lying there. So I store 0 and build a further Configuration, which must answer false and leave integer 0 in place. The file's text is compared too, since "stays" should mean unchanged. I leave out the case of a readable old file without the option and a stored no, because which value wins depends on the loading order, and that still has to be checked in the class.

The truth table has a comment saying that numbers count by value. That is right for whole numbers, but ParseTruth is documented as skipping white space, one sign and leading zeros and then looking at the next character. For "0.5" that character is a point, so the result is false even though the number is not zero. For "10" it is 1, so the result is true. I add both, together with "+1", "Yes", "t", a tab before 1, "00", "-0", a lone space and "false", and I correct the comment so that it states the rule.

Everything here is test code, and every existing expectation stays. The description at the top needs a small addition, because some tests now build a second Configuration to act as a later start. What remains to confirm is a full run of the settings tests, in particular that the two "new" statistics flags answer true right after they are saved.

@@ -2,7 +2,8 @@
  * Checks how a Configuration reads, stores and migrates settings, with its defaults file, property
  * lists and cache kept in a temporary folder. The fixture tests prepare files or entries first,
  * then build a Configuration from Sources() and compare its answers with what the shared defaults
- * and the folder hold. The last test stands apart and checks how stored text is parsed as yes or
+ * and the folder hold. Some build a second Configuration, as a later start would, to see that a
+ * change is kept. The last test stands apart and checks how stored text is parsed as yes or
  * no.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
   EXPECT_FALSE(next.isScanSaveRecord());
 }
 
+TEST_F(SettingsTest, EachOptionSurvivesARestartByItself) {
+  const struct {
+    const char* name;
+    bool (Configuration::*get)() const;
+    void (Configuration::*set)(bool);
+  } options[] = {{"isScanOtherType", &Configuration::isScanOtherType, &Configuration::setIsScanOtherType},
+                 {"isShowThumbnail", &Configuration::isShowThumbnail, &Configuration::setIsShowThumbnail},
+                 {"isScanSaveRecord", &Configuration::isScanSaveRecord, &Configuration::setIsScanSaveRecord}};
+  for (const auto& changed : options) {
+    // Off, then on again, which also leaves every option on for the next round.
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::string(changed.name) + (value ? " on" : " off"));
+      Configuration configuration(Sources());
+      (configuration.*changed.set)(value);
+      // The later start reads the file itself, not what m_Defaults holds in memory.
+      foundation::NSUserDefaults reread(m_Folder.file("defaults.plist"));
+      Configuration next(TestConfigurationSources(reread, m_Folder));
+      for (const auto& option : options) {
+        const bool expected = &option == &changed ? value : true;
+        EXPECT_EQ((configuration.*option.get)(), expected) << option.name;
+        EXPECT_EQ((next.*option.get)(), expected) << option.name;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, StatisticsFlagsFollowTheCalendarDay) {
   Configuration configuration(Sources());
   configuration.SaveStatInstallation();
@@ -75,8 +102,21 @@
   EXPECT_FALSE(configuration.isStatNewInstallation());
   EXPECT_TRUE(configuration.isStatActive());
   EXPECT_FALSE(configuration.isStatNewActive());
+  configuration.SaveStatNewInstallation();
+  configuration.SaveStatNewActive();
+  EXPECT_TRUE(configuration.isStatNewInstallation());
+  EXPECT_TRUE(configuration.isStatNewActive());
+  // A later start on the same day finds all four marks.
+  Configuration next(Sources());
+  EXPECT_TRUE(next.isStatInstallation());
+  EXPECT_TRUE(next.isStatNewInstallation());
+  EXPECT_TRUE(next.isStatActive());
+  EXPECT_TRUE(next.isStatNewActive());
+  // The mark of another day no longer counts; the other marks are not touched by it.
   m_Defaults.setString("StatNewActive_Key", "1999/12/31");
   EXPECT_FALSE(configuration.isStatNewActive());
+  EXPECT_TRUE(configuration.isStatNewInstallation());
+  EXPECT_TRUE(configuration.isStatActive());
 }
 
 TEST_F(SettingsTest, EditionAndChannelComeFromTheirFiles) {
@@ -90,6 +130,19 @@
   EXPECT_EQ(configuration.Partner(), "1024");
 }
 
+TEST_F(SettingsTest, EditionSwitchedOffStaysOffWhateverTheUserSetting) {
+  const std::string path = m_Folder.file("Configuration.plist");
+  // A missing file and a list without the entry give no answer, which is not the same as "no".
+  EXPECT_FALSE(InternationalFromConfigurationPlist(path).has_value());
+  WritePlist(path, PlistValue::Dictionary({{"Other", PlistValue::Integer(1)}}));
+  EXPECT_FALSE(InternationalFromConfigurationPlist(path).has_value());
+  WritePlist(path, PlistValue::Dictionary({{"International", PlistValue::Integer(0)}}));
+  EXPECT_EQ(InternationalFromConfigurationPlist(path), std::optional<bool>(false));
+  m_Defaults.setBool("International", true);
+  Configuration configuration(Sources());
+  EXPECT_FALSE(configuration.International());
+}
+
 TEST_F(SettingsTest, OldSettingsMigrateOnceAndOnlyTheirFileGoes) {
   WritePlist(m_Folder.file("cache/UserInfo.plist"), PlistValue::Dictionary({{"isScanOtherType", PlistValue::String("0")}}));
   WriteText(m_Folder.file("cache/MirendaleRecovery/record.plist"), "kept");
@@ -101,6 +154,21 @@
   EXPECT_EQ(m_Defaults.objectForKey("isScanOtherType"), PlistValue::Integer(0));
   EXPECT_FALSE(Exists(m_Folder.file("cache/UserInfo.plist")));
   EXPECT_TRUE(Exists(m_Folder.file("cache/MirendaleRecovery/record.plist")));
+  EXPECT_EQ(ReadText(m_Folder.file("cache/MirendaleRecovery/record.plist")), "kept");
+  // A choice made after the migration holds at the next start; the old "0" does not come back.
+  configuration.setIsScanOtherType(true);
+  Configuration next(Sources());
+  EXPECT_TRUE(next.isScanOtherType());
+  EXPECT_EQ(m_Defaults.objectForKey("isScanOtherType"), PlistValue::Integer(1));
+}
+
+TEST_F(SettingsTest, OldYesReplacesAStoredNo) {
+  WritePlist(m_Folder.file("cache/UserInfo.plist"), PlistValue::Dictionary({{"isScanOtherType", PlistValue::String("1")}}));
+  m_Defaults.setInteger("isScanOtherType", 0);
+  Configuration configuration(Sources());
+  EXPECT_TRUE(configuration.isScanOtherType());
+  EXPECT_EQ(m_Defaults.objectForKey("isScanOtherType"), PlistValue::Integer(1));
+  EXPECT_FALSE(Exists(m_Folder.file("cache/UserInfo.plist")));
 }
 
 TEST_F(SettingsTest, OldSettingsWithoutTheEntryStoreTheCurrentValue) {
@@ -118,14 +186,23 @@
   Configuration configuration(Sources());
   EXPECT_TRUE(Exists(m_Folder.file("cache/UserInfo.plist")));
   EXPECT_FALSE(m_Defaults.objectExists("isScanOtherType"));
+  // A choice stored while the file still lies there is kept, and the file stays as it was.
+  m_Defaults.setInteger("isScanOtherType", 0);
+  Configuration next(Sources());
+  EXPECT_FALSE(next.isScanOtherType());
+  EXPECT_EQ(m_Defaults.objectForKey("isScanOtherType"), PlistValue::Integer(0));
+  EXPECT_EQ(ReadText(m_Folder.file("cache/UserInfo.plist")), "not a property list");
 }
 
 TEST(TextTruth, AsOlderVersionsStoredIt) {
   const struct {
     const char* text;
-    // Numbers count by value, so " 007" is true and "+0" false; empty or unknown words are false.
+    // The first character after white space, a sign and leading zeros decides, so " 007" is true
+    // and "+0" false, but "0.5" is false too; empty or unknown words are false.
     bool value;
   } cases[] = {{"1", true}, {"0", false}, {"YES", true}, {"no", false}, {"true", true}, {" 007", true},
-               {"-1", true}, {"+0", false}, {"", false}, {"abc", false}};
+               {"-1", true}, {"+0", false}, {"", false}, {"abc", false}, {"+1", true}, {"10", true},
+               {"Yes", true}, {"t", true}, {"\t1", true}, {"00", false}, {"-0", false}, {"0.5", false},
+               {" ", false}, {"false", false}};
   for (const auto& c : cases) EXPECT_EQ(record_text::ParseTruth(c.text), c.value) << c.text;
 }
